The simple timer panel tests check an expired timer's box, its slot and its flashing, but never look at the desktop notification or the alarm sound that come with it. A user away from the window depends on both, so losing either would go unnoticed here. Please cover them: one notification per alert, sound while any alert box is open and none after the last closes, and neither for a refused start or a stop. Also cover answering from the notification: stop acts like OK, and snooze starts five more minutes under the alert's title.

An expiry alert has three parts: the modal box, a desktop notification, and an alarm sound that rings from the first open alert box until the last one closes. The present expiry tests look at the box and at the window behind it. They check `Alerting`, `kFlashTimer`, the active slots and the count, and they say nothing about the other two parts. If the expiry handler went back to a plain `MessageBox`, the checks around `box.Platform().NowMs()` would still hold.

The second gap is the answer. An alert can be answered from its notification as well as from its OK button. A stop there means the same as OK, while a snooze asks for a new run of five minutes with the alert's title. The simple panel turns that request into a timer, so its tests are the right place to pin down which slot the timer takes, what it is called and when it is due.

The simulated backend already provides what I need. `Notices()` holds every notification in order, numbered from 1. `IsRinging()` tells whether the alarm sounds, and the call log gets "CloseNotification", "StartRinging", "RestartRingingLimit" and "StopRinging" entries. `ChooseInNotification` plays the user's choice. No new support is needed, and the work can stay in these tests.

I want the same few questions asked at several points, so I turn the `SimplePanelTest` alias into a small class derived from `SimpleTest` with three helpers. One checks that the latest notification is posted and not withdrawn, and that the alarm rings. One checks that the notification count is as expected and that the alarm is silent. The third checks a slot that has just been filled by a snooze. Existing tests keep their names, because the fixture keeps its name. I could put the helpers in the shared support header, but only this panel's tests need them now.

I leave the summary and body of the notification alone. `DesktopNotice` has both fields, but their wording is the business of the code that builds the alert text, and I would have to guess it here. The number of notifications and their lifetime follow from the backend's contract, so those are what I assert.

For the single timer, the three-second "お茶" run is a good place to add the basic checks. Today the box body at 3000 ms sees `Alerting` at 1 and the flash timer armed. With the new checks it also has to see exactly one notification, still posted, and a ringing alarm. Once the box is closed, the alarm must be silent and the log must hold "CloseNotification 1".

The nested case is where sound and flash differ. The first box opens at 2000 ms, and the second opens inside it at 4000 ms. When the inner box closes, the present lines expect `SimpleCount` 1, `Alerting` 0 and no flash timer. The alarm does not follow the flash: it has to go on, because the outer box is still open. So at that point I expect `IsRinging()` to be true, "CloseNotification 2" in the log and "CloseNotification 1" absent. At the end I expect one "StartRinging", one "RestartRingingLimit" and one "StopRinging", which shows that the second alert extended the ringing instead of starting it again.

The negative cases matter as well. A refused start shows a box, but nobody away from the desk needs to hear about it, so the refusal branch of the table test now expects no notification and no sound. The same goes for 停止: the timers it ended never ran out, and its message must not be taken for an alert. In the test with three timers, the alarm has to stop when the box for "B" closes, although two other timers are still running.

For the snooze I start from a 時刻 timer instead of a 時間 one. The new run must be a `Duration` of 300 seconds whatever the mode of the alert was, and a `ClockTime` origin is what shows that. I also type a title and 12 minutes before the expiry. A snooze is a start from outside the panel, so the entries must still read "次", "0", "12" and "0" afterwards, while the status line says the timer has started and the time to the next message reads 0, 5, 0.

The instant the five minutes count from needs care. If the box were answered the moment it opened, counting from the expiry and counting from the answer would give the same result. So the step lets 90 seconds pass first. The timer runs out at 3 seconds and the answer comes at 93 seconds, which makes the next alert due at 393 seconds. Counting from the expiry would give 303 seconds. The test stops one millisecond short, expects still a single box, and then expects the second alert at exactly 393 seconds. That alert is snoozed too, so a repeated snooze is covered with the same title.

A choice made in the notification of a box that lies under another one is carried out only once the upper box has closed. I pick snooze for notification 1 while the second box is open. At that moment no slot may be active, the count is still 2 and the outer box is not closed. After both are gone, the count has gone from 2 through 1 to 0, and the snooze brings it back to 1 in slot 0 under "一". The outer step must not press OK itself, because its box has already been answered.

A full panel is the edge case most likely to break. With fifty timers the count stays at 50 while the alert is open, even though the slot is already free. The handler has to settle the count before it starts the snooze, otherwise the start may run into the limit of fifty. The test expects slot 0 to be taken again, `SimpleCount` at 50, the snooze at list place 49 and no box besides the alert. A refusal box would have no step waiting and would throw, so a wrong order cannot pass quietly.

Stop from the notification is the simple counterpart. The box closes as if OK had been pressed, no slot is active, no slot timer is armed, 停止 and its neighbour are disabled, and the status line is empty. This tells stop apart from snooze.

All existing checks stay in place, and the new ones sit beside them or in four new tests. The five-minute ringing limit is out of scope, since the backend enforces it and the panel takes no part in it. Every step here closes its box well inside that limit, so it cannot disturb the sound checks. I also extend the description at the top of the file, because its list of what the tests cover should mention the notification, the sound and the answers given there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simple timer panel: the entries and their checks, スタート, 停止, the status line, the time
-// to the next message and the expiry of a simple timer.
+// to the next message and the expiry of a simple timer, with its desktop notification, its alarm
+// sound and the snooze or stop chosen in the notification.
 #include "simple_support.h"
 
 namespace tavrin::test {
@@ -8,9 +9,41 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using sim::SimNotificationAction;
 using namespace mainids;
 
-using SimplePanelTest = SimpleTest;
+// The length of the run a snooze asks for, whatever timer ran out.
+constexpr Seconds kSnoozeSeconds = 5 * 60;
+
+class SimplePanelTest : public SimpleTest {
+ protected:
+  // While the box of the latest alert is open: it posted notification n, which is still there, and
+  // the alarm rings.
+  void ExpectAnnounced(std::size_t n) {
+    EXPECT_EQ(sim.Notices().size(), n);
+    EXPECT_THAT(sim.Calls(), Not(Contains("CloseNotification " + std::to_string(n))));
+    EXPECT_TRUE(sim.IsRinging());
+  }
+
+  // With every alert box closed: n notifications were posted in all, and the alarm is silent.
+  void ExpectQuietAgain(std::size_t n) {
+    EXPECT_EQ(sim.Notices().size(), n);
+    EXPECT_FALSE(sim.IsRinging());
+  }
+
+  // Slot index holds a snooze that has started just now: a length of five minutes under the title
+  // of the alert.
+  void ExpectSnoozed(const SimWindow& w, int index, std::string_view title) {
+    const SimpleTimer& slot = State().Simple()[index];
+    EXPECT_EQ(slot.active, 1);
+    EXPECT_EQ(slot.mode, TimerMode::Duration);
+    EXPECT_EQ(slot.title, *Cp932Text::FromUtf8(title));
+    EXPECT_EQ(slot.setting, kSnoozeSeconds);
+    EXPECT_EQ(slot.remaining, kSnoozeSeconds);
+    EXPECT_EQ(w.TimerPeriod(SimpleTimerId(index)), kSnoozeSeconds * kSecondMs);
+  }
+};
 
 // The panel ignores its first three entry changes and counts them in EntryChangesSeen. The count
 // stops at 3, so it reads the same after the user types; what shows that the fourth change was
@@ -166,6 +199,9 @@
                                 std::to_string(entry.minutes), std::to_string(entry.seconds)));
         EXPECT_FALSE(SimpleCommandsEnabled(w));
         EXPECT_EQ(State().StatusShown(), 0);
+        // The refusal is a plain box, not an alert.
+        EXPECT_THAT(sim.Notices(), IsEmpty());
+        EXPECT_FALSE(sim.IsRinging());
         continue;
       }
       Start(w, entry);
@@ -214,6 +250,7 @@
     sim.ExpectModal([&](SimModal& box) {
       EXPECT_EQ(box.Text(), SimpleAlert(TimerMode::Duration, "お茶", 0, 0, 3));
       EXPECT_EQ(box.Platform().NowMs(), 3000);
+      ExpectAnnounced(1);
       EXPECT_EQ(State().Alerting(), 1);
       EXPECT_TRUE(w.HasTimer(kFlashTimer));
       EXPECT_THAT(ActiveSlots(), IsEmpty());
@@ -230,6 +267,8 @@
     EXPECT_EQ(State().Alerting(), 0);
     EXPECT_FALSE(w.HasTimer(kFlashTimer));
     EXPECT_FALSE(w.HasTimer(SimpleTimerId(0)));
+    ExpectQuietAgain(1);
+    EXPECT_THAT(sim.Calls(), Contains("CloseNotification 1"));
     EXPECT_FALSE(SimpleCommandsEnabled(w));
     EXPECT_TRUE(w.IsEnabled(kStartAll));
     // The status period is also 3000 ms from the same start, so the line has emptied by now.
@@ -341,6 +380,7 @@
     EXPECT_THAT(ListOrders(), ElementsAre(0, 1));
     EXPECT_TRUE(SimpleCommandsEnabled(w));
     EXPECT_FALSE(w.HasTimer(kFlashTimer));  // killed although simple timers are left
+    ExpectQuietAgain(1);                    // and so is the alarm
     EXPECT_EQ(State().Alerting(), 0);
     // The expiry leaves zeros in the display although A and C still run. The next tick, at 6000
     // ms, shows A's 600 - 6 = 594 seconds as 0:9:54.
@@ -386,6 +426,7 @@
         EXPECT_EQ(inner.Text(), SimpleAlert(TimerMode::Duration, "二", 0, 0, 4));
         EXPECT_EQ(State().SimpleCount(), 2);
         EXPECT_EQ(State().Alerting(), 1);
+        ExpectAnnounced(2);
         inner.Press(IDOK);
       });
       outer.Advance(2000);
@@ -395,6 +436,11 @@
       // Both timers have run out, but the count is still 1 and the buttons stay enabled until the
       // outer box closes.
       EXPECT_TRUE(SimpleCommandsEnabled(w));
+      // Unlike the flashing, the alarm goes on for the box still open, and so does its
+      // notification.
+      EXPECT_TRUE(sim.IsRinging());
+      EXPECT_THAT(sim.Calls(), Contains("CloseNotification 2"));
+      EXPECT_THAT(sim.Calls(), Not(Contains("CloseNotification 1")));
       outer.Press(IDOK);
     });
     sim.Advance(2000);
@@ -404,6 +450,126 @@
     EXPECT_FALSE(SimpleCommandsEnabled(w));
     // Logged a single time, so the nested alert did not arm it again.
     EXPECT_THAT(sim.Calls(), Contains("SetTimer 1001 250").Times(1));
+    // One ringing for both alerts; the second only put off its time limit.
+    EXPECT_THAT(sim.Calls(), Contains("StartRinging").Times(1));
+    EXPECT_THAT(sim.Calls(), Contains("RestartRingingLimit").Times(1));
+    EXPECT_THAT(sim.Calls(), Contains("StopRinging").Times(1));
+    EXPECT_THAT(sim.Calls(), Contains("CloseNotification 1"));
+    ExpectQuietAgain(2);
+    w.PressEscape();
+  });
+}
+
+// A snooze answers the box as OK would and then starts a timer of five minutes under the alert's
+// title, a Duration even after a ClockTime. The box stays open for 90 seconds first, which tells
+// five minutes from the answer apart from five minutes from the expiry.
+TEST_F(SimplePanelTest, ASnoozeRunsFiveMinutesFromTheAnswerUnderTheTitleOfItsAlert) {
+  RunMain([&](SimWindow& w) {
+    sim.SetLocalTime(10, 0, 0);
+    Start(w, {TimerMode::ClockTime, 10, 0, 3, "会議"});
+    // Typed after the start, which resets the entries; the snooze has to leave them alone.
+    w.Type(kEntryTitle, "次");
+    w.Type(kEntryMinutes, "12");
+    sim.ExpectModal([&](SimModal& box) {
+      EXPECT_EQ(box.Text(), SimpleAlert(TimerMode::ClockTime, "会議", 10, 0, 3));
+      box.Advance(90 * kSecondMs);
+      ExpectAnnounced(1);
+      sim.ChooseInNotification(1, SimNotificationAction::Snooze);
+    });
+    sim.Advance(3000);
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    ExpectQuietAgain(1);
+    EXPECT_EQ(State().Alerting(), 0);
+    EXPECT_FALSE(w.HasTimer(kFlashTimer));
+    ExpectSnoozed(w, 0, "会議");
+    EXPECT_EQ(State().SimpleCount(), 1);
+    EXPECT_TRUE(SimpleCommandsEnabled(w));
+    EXPECT_EQ(w.GetText(kStatusLine), texts::kStarted);
+    EXPECT_THAT(NextDisplay(w), ElementsAre("0", "5", "0"));
+    EXPECT_THAT(Entries(w), ElementsAre("次", "0", "12", "0"));
+
+    // One millisecond short of the five minutes there is still the first box alone.
+    sim.Advance(kSnoozeSeconds * kSecondMs - 1);
+    EXPECT_EQ(sim.BoxTexts().size(), 1u);
+    // The snooze raises an alert of its own, which can be snoozed again.
+    sim.ExpectModal([&](SimModal& box) {
+      EXPECT_EQ(box.Text(), SimpleAlert(TimerMode::Duration, "会議", 0, 5, 0));
+      EXPECT_EQ(box.Platform().NowMs(), (3 + 90 + kSnoozeSeconds) * kSecondMs);
+      ExpectAnnounced(2);
+      sim.ChooseInNotification(2, SimNotificationAction::Snooze);
+    });
+    sim.Advance(1);
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    ExpectQuietAgain(2);
+    ExpectSnoozed(w, 0, "会議");
+    EXPECT_EQ(State().SimpleCount(), 1);
+    w.PressEscape();
+  });
+}
+
+TEST_F(SimplePanelTest, StopInTheNotificationAnswersTheAlertAsOkAndStartsNothing) {
+  RunMain([&](SimWindow& w) {
+    Start(w, {TimerMode::Duration, 0, 0, 3, "お茶"});
+    sim.ExpectModal([&](SimModal& box) {
+      EXPECT_EQ(box.Text(), SimpleAlert(TimerMode::Duration, "お茶", 0, 0, 3));
+      sim.ChooseInNotification(1, SimNotificationAction::Stop);
+    });
+    sim.Advance(3000);
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    ExpectQuietAgain(1);
+    EXPECT_FALSE(w.HasTimer(kFlashTimer));
+    EXPECT_THAT(ActiveSlots(), IsEmpty());
+    EXPECT_THAT(ArmedSlotTimers(w), IsEmpty());
+    EXPECT_EQ(State().SimpleCount(), 0);
+    EXPECT_FALSE(SimpleCommandsEnabled(w));
+    EXPECT_EQ(w.GetText(kStatusLine), "");
+    w.PressEscape();
+  });
+}
+
+// The snooze is chosen for the lower of two boxes, so it has to wait until the upper one closes.
+TEST_F(SimplePanelTest, ASnoozeOfACoveredAlertStartsOnceTheBoxAboveItHasClosed) {
+  RunMain([&](SimWindow& w) {
+    Start(w, {TimerMode::Duration, 0, 0, 2, "一"});
+    Start(w, {TimerMode::Duration, 0, 0, 4, "二"});
+    sim.ExpectModal([&](SimModal& outer) {
+      sim.ExpectModal([&](SimModal& inner) {
+        sim.ChooseInNotification(1, SimNotificationAction::Snooze);
+        EXPECT_FALSE(outer.Closed());
+        EXPECT_THAT(ActiveSlots(), IsEmpty());
+        EXPECT_EQ(State().SimpleCount(), 2);
+        EXPECT_TRUE(sim.IsRinging());
+        inner.Press(IDOK);
+      });
+      // No button is pressed here: the choice above closes this box too.
+      outer.Advance(2000);
+    });
+    sim.Advance(2000);
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    ExpectQuietAgain(2);
+    EXPECT_THAT(ActiveSlots(), ElementsAre(0));
+    ExpectSnoozed(w, 0, "一");
+    EXPECT_EQ(State().SimpleCount(), 1);  // both alerts left the count before the snooze joined it
+    w.PressEscape();
+  });
+}
+
+// The count still includes the expired timer while its box is open, so the snooze fits in only
+// when the expiry is settled first. A refusal would open a box that no step waits for.
+TEST_F(SimplePanelTest, ASnoozeWithEverySlotTakenGetsTheSlotOfItsOwnAlert) {
+  RunMain([&](SimWindow& w) {
+    Start(w, {TimerMode::Duration, 0, 0, 2, "一"});
+    for (int i = 1; i < kSimpleTimerCount; ++i) Start(w, {TimerMode::Duration, 1, 0, 0});
+    sim.ExpectModal([&](SimModal&) {
+      EXPECT_EQ(State().SimpleCount(), 50);
+      sim.ChooseInNotification(1, SimNotificationAction::Snooze);
+    });
+    sim.Advance(2000);
+    EXPECT_EQ(sim.BoxTexts().size(), 1u);
+    ExpectSnoozed(w, 0, "一");
+    EXPECT_EQ(State().Simple()[0].listOrder, 49);  // last in the list, as any new start
+    EXPECT_EQ(State().SimpleCount(), 50);
+    EXPECT_THAT(NextDisplay(w), ElementsAre("0", "5", "0"));
     w.PressEscape();
   });
 }
@@ -436,6 +602,7 @@
     EXPECT_EQ(w.GetText(kStatusLine), "");
     EXPECT_THAT(sim.BoxTexts(),
                 ElementsAre("追加型を簡易タイマーストップします。"));  // nothing ran out
+    ExpectQuietAgain(0);  // and the message of the stop is no alert
     // The next start takes slot 0 again, first in the list.
     Start(w, {TimerMode::Duration, 0, 0, 30});
     EXPECT_THAT(ActiveSlots(), ElementsAre(0));
